When the stamp fuzz target aborts, its message says too little to start debugging. A faulted run is only "with a fault", in the record and colour checks and in the leak check alike, so nobody can tell which kernel call failed. A failed read that touched the host's bitmap gives a bare result number and not what changed. A stamp with no colour table is reported by its colour count alone. These messages should identify the failing call, explain the result, name the first changed part of the record, and tell a wrong count from a missing table. What the target accepts or rejects must stay the same.

The target runs `fltGetStamp` once cleanly and then once more with one fallible kernel call failing. The number of that call is drawn from the control byte and from the count that the clean run returned. `readStamp` knows the number as `faultAt`, but it reduces it to a fixed "with a fault" label, and the leak check after the faulted run uses a fixed text as well. The most useful fact about the failure is therefore lost just before the abort. Someone holding the saved input has to recompute the draw or step through the run to learn which call was made to fail.

The other two messages have similar gaps. The record check compares the whole `BitmapHandle` with `memcmp` and then prints only the result code, so the reader learns that something among 164 bytes differs but not what. The colour check joins two conditions, a count of 216 and a non-null table, under one text that prints only the count. If the table is null while the count is right, the message says "a stamp with 216 colours", which reads like a description of a correct stamp.

I build the label where the fault is drawn, because `LLVMFuzzerTestOneInput` is the only place that has both `faultAt` and the clean run's `calls`. `readStamp` then takes the label as a parameter, and the leak check reuses the same string, so both point at the same call. Deriving the label inside `readStamp` would give the call number but not the total, and the leak check would still need its own copy. I pass the label as a `const char *`, so the existing format strings can use it as they do today.

For the result code I use `fltResultMeaning` and not `fltResultName`. The name function returns null for a value outside the known codes, and a kernel operation's own value, such as 0, may well come back here. Passing null to `%s` is undefined, while the meaning function always returns a sentence. The number stays in the message next to that sentence.

For the changed record I add a small helper, `firstChange`, which walks the eight public fields through member pointers and returns the first one that differs, with its old and new values. The public fields and `kernelData` fill the record without padding, so if `memcmp` reports a difference and no public field differs, the difference must be in `kernelData`. In that case the helper returns that name alone, because single bytes of the kernel's private area would mean little to a reader. `memcmp` remains the check itself, and the helper only words the failure.

Take a clean run that counts 23 fallible calls and a draw of 7, and suppose the read fails with -7 after overwriting the `0x5EED` marker in `delay` with 70. Today the message is "with a fault: a failed stamp read (-7) changed the host's bitmap". With the new code it begins "with call 7 of 23 failing", explains -7 as the file ending before a complete header or chunk could be read, and says that `delay` changed from 24301 to 70. For a null table with a count of 216, the new text says outright that the stamp has no colour table.

The extra cost on healthy inputs is small. `FUZZ_CHECK` evaluates its message arguments only after the condition fails, so `firstChange` does not run on a good input. The label and the leak text are built on every faulted run, but that is a few short string concatenations. The draw is computed exactly as before, so a saved input still selects the same call.

No accepted input should become a failure, since the two colour checks together require what the single one did and the `memcmp` condition is untouched. Running the existing corpus should confirm that. The wording is best checked by hand, by temporarily altering `bitmap.delay` after a failed read and looking at the output. `checkNoLeak` probably prints the text it receives as it stands, which the same kind of trial would show.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Names the first part of the host's record that changed, for two records
+// known to differ: a public field with both its values, or else the
+// kernel's own bytes.
+std::string firstChange(const BitmapHandle &before, const BitmapHandle &after)
+{
+    const struct {
+        const char *name;
+        int32_t BitmapHandle::*field;
+    } fields[] = {
+        {"recordSize", &BitmapHandle::recordSize}, {"width", &BitmapHandle::width},
+        {"height", &BitmapHandle::height}, {"bitsPerPixel", &BitmapHandle::bitsPerPixel},
+        {"bytesPerLine", &BitmapHandle::bytesPerLine}, {"rowOrder", &BitmapHandle::rowOrder},
+        {"auxAttribute", &BitmapHandle::auxAttribute}, {"delay", &BitmapHandle::delay},
+    };
+    for (const auto &entry : fields) {
+        const int32_t was = before.*entry.field;
+        const int32_t now = after.*entry.field;
+        if (was != now)
+            return entry.name + (" from " + std::to_string(was)) + " to " + std::to_string(now);
+    }
+    return "kernelData";
+}
+
 // The host's record before the call: initialised as a host would, with a
 // marker in the fields the filter only writes on success.
 void prepare(BitmapHandle *bitmap)
@@ -20,10 +43,10 @@
 }
 
 // One stamp read; with faultAt above 0, that fallible call within
-// fltGetStamp fails. Returns the fallible calls fltGetStamp made.
-int64_t readStamp(const std::string &name, int64_t faultAt)
+// fltGetStamp fails. where describes the run in the messages. Returns the
+// fallible calls fltGetStamp made.
+int64_t readStamp(const std::string &name, int64_t faultAt, const char *where)
 {
-    const char *where = faultAt ? "with a fault" : "without a fault";
     BitmapHandle bitmap;
     prepare(&bitmap);
     BitmapHandle before;
@@ -38,11 +61,13 @@
     const int64_t calls = kernTestCallCount();
     kernTestReset();
     if (result == ResultOk) {
-        FUZZ_CHECK(kernBitmapColorCount(&bitmap) == 216 && kernBitmapColors(&bitmap),
-                   "%s: a stamp with %d colours", where, kernBitmapColorCount(&bitmap));
+        FUZZ_CHECK(kernBitmapColorCount(&bitmap) == 216, "%s: a stamp with %d colours, not 216",
+                   where, kernBitmapColorCount(&bitmap));
+        FUZZ_CHECK(kernBitmapColors(&bitmap), "%s: a stamp with no colour table", where);
     } else {
         FUZZ_CHECK(memcmp(&before, &bitmap, sizeof bitmap) == 0,
-                   "%s: a failed stamp read (%d) changed the host's bitmap", where, result);
+                   "%s: a failed stamp read (%d: %s) changed the host's bitmap: %s", where, result,
+                   fltResultMeaning(result), firstChange(before, bitmap).c_str());
     }
     kernBitmapFree(&bitmap);
     return calls;
@@ -56,12 +81,16 @@
     if (!fuzz::splitInput(data, size, &input))
         return 0;
     const std::string name = fuzz::putMemFile("fuzz-stamp", input.file);
-    const int64_t calls = readStamp(name, 0);
+    const int64_t calls = readStamp(name, 0, "without a fault");
     fuzz::checkNoLeak("a stamp read");
     if (calls > 0) {
         fuzz::Rng rng(input.control);
-        readStamp(name, 1 + static_cast<int64_t>(rng.next() % static_cast<uint64_t>(calls)));
-        fuzz::checkNoLeak("a stamp read with a fault");
+        const int64_t faultAt =
+            1 + static_cast<int64_t>(rng.next() % static_cast<uint64_t>(calls));
+        const std::string where =
+            "with call " + std::to_string(faultAt) + " of " + std::to_string(calls) + " failing";
+        readStamp(name, faultAt, where.c_str());
+        fuzz::checkNoLeak(("a stamp read " + where).c_str());
     }
     fuzz::removeMemFile(name);
     return 0;
